A program running in the terminal cannot work with its colours through OSC sequences. OSC strings reach the terminal core and have no effect, so themes that set palette entries do nothing, and editors that ask for the background colour to choose a light or dark scheme wait for an answer that never comes. Please support setting and querying palette entries (OSC 4) and the default foreground and background (OSC 10 and 11), and resetting them to the configured colours (OSC 104, 110 and 111). Text already on screen should take the new colours, and the background should keep its configured transparency.

When a string sequence is complete, string_dispatch receives its kind and its text. It stores a legacy title and passes it to set_title, and then the function ends with a comment saying that OSC, DCS and APC commands are interpreted by their own handlers. No call follows that comment, so an OSC string that arrives here is simply dropped. That is the whole cause: the text is delivered, and nothing reads it.

The pieces for colour commands mostly exist. parse_color_spec is declared for exactly the colours that a child program requests, build_palette makes the 256 entries from the configured sixteen, and queue_reply carries answers back to the child. Cells that use the default background resolve through default_bg_ and palette cells through palette_, so changing those members recolours existing cells without touching the cells themselves.

I put the interpretation directly into string_dispatch, with three small helpers in the anonymous namespace. A separate private method per command would be the other natural shape, but each would need a declaration in the class, and the commands are short enough to read as one chain. The step that OSC 4, 10 and 11 share, which is to answer a question mark or else apply a colour, becomes a local lambda, so the three commands cannot drift apart.

Take the payload 4;1;? with the default palette, where entry 1 is AB1F00. At present it does nothing. With the change, take_field splits off 4 as the command and 1 as the index, and the question mark makes color_report produce ESC ]4;1;rgb:abab/1f1f/0000 followed by ESC and a backslash. Each channel is multiplied by 0x101, which repeats its byte and gives the usual 16-bit form.

Take 11;#102030 with the default background 000000 and alpha EE. Today the background stays as it is. Afterwards default_bg_ holds 10, 20, 30 and still EE, because only the three colour channels are replaced. An opaque background would be a surprising side effect for a user who configured transparency, and an OSC 11 colour parsed as ColorRGB has no alpha to offer anyway. OSC 111 copies the whole configured value, alpha included.

OSC 4 may carry several index and colour pairs in one string, so it is read in a loop until the text is used up. An index that is not a plain decimal number from 0 to 255 is skipped together with its colour, which keeps the following pairs aligned. For example, 4;300;red;2;blue ignores the first pair and still sets entry 2, provided parse_color_spec knows the name. A colour that does not parse leaves the entry unchanged. A missing colour at the end becomes an empty text, which the parser probably rejects like any unknown name.

OSC 104 without arguments restores the whole palette, and with arguments it restores just the entries named. OSC 110 and 111 restore the foreground and the background. All of them read the settings afresh, which is the same source load_colors uses. I am noting on load_colors that it also forgets the child's changes, because that function overwrites the same members and the fact now matters to whoever calls it.

Changing the members is not enough to change what the user sees. The renderer probably keeps textures per line, drawn in the old colours, so every line of both buffers goes through mark_full before request_repaint. Marking the screen alone would risk stale colours when the user scrolls back, and skipping alt_lines_ would risk the same when a full-screen program exits. This happens once after the whole command, so an OSC 4 string that sets all 256 entries walks the lines a single time.

An open synchronized update needs care, because its frozen picture stores cells whose palette indexes would suddenly resolve to the new colours, next to textures drawn in the old ones. I end the update before marking the lines. The price is that a program which changes colours inside an update may show an unfinished frame once. That seems better than a picture in mixed colours, or lines that get their old textures back unmarked when the update ends.

Queries do not set recolored, and neither does setting a colour to the value it already has, so an editor that only asks for the background causes no repaint and leaves a synchronized update alone. The resets always count as a change, since one spare repaint is cheaper than comparing everything. The answers go through queue_reply rather than queue_output because they are replies to the child's own questions, and a child that never reads its input should not make the queue grow without bound.

Two limits are deliberate. Replies always end with ESC and a backslash, because string_dispatch is not told which terminator the query used, and programs that parse these replies commonly accept that form. OSC 10 and 11 each read just the first colour of their text. OSC strings with other numbers, and DCS and APC strings, remain without effect, and the comment in string_dispatch now says so instead of pointing to handlers that nothing there calls.

Tests should pin down the exact reply for a palette query and for a foreground query, a change of the background that keeps its alpha, and a cell printed earlier that resolves to a colour set afterwards. They should also cover a string with a bad index before a good pair, the partial and the full palette reset, and a query inside a synchronized update that leaves it open. Whether the window padding follows a new default background still has to be checked in the renderer, though a full repaint is requested for it.

@@ -4,11 +4,13 @@
  * change flags, lets the parser call back into this class, trims the scrollback and then tells the
  * callbacks what changed. Bytes for the child wait in output_ from output_front_ onward until
  * consumed, and during a synchronized update visible_line serves the frozen snapshot instead of
- * live lines.
+ * live lines. OSC colour commands of the child change the palette and the default colours, which
+ * load_colors sets from the configuration.
  */
 #include "terminal/vt.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "config/settings.hpp"
@@ -23,6 +25,29 @@
 // 70000 becomes 65535.
 std::uint16_t clamp_size(std::uint32_t value) {
     return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(value, 1, 0xFFFF));
+}
+
+// Takes the field before the next ';' off the front of `text`: "4;1;?" gives "4" and leaves "1;?".
+std::string_view take_field(std::string_view& text) {
+    const std::string_view field = text.substr(0, text.find(';'));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// A decimal number in 0..255 and nothing else.
+std::optional<unsigned> parse_palette_index(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > 255) return std::nullopt;
+    return value;
+}
+
+// The answer to a colour query, 16 bits per channel: 0xAB is reported as abab.
+std::string color_report(const std::string& name, ColorRGB c) {
+    char rgb[32];
+    std::snprintf(rgb, sizeof rgb, "rgb:%04x/%04x/%04x", c.r * 0x101u, c.g * 0x101u, c.b * 0x101u);
+    return "\x1b]" + name + ";" + rgb + "\x1b\\";
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
     release_lines(alt_lines_);
 }
 
+// Also forgets the colours the child set with OSC 4, 10 and 11.
 void Vt::load_colors() {
     const Settings& s = settings();
     default_fg_ = s.fg_color;
@@ -87,7 +113,8 @@
 ColorRGBA Vt::resolve_bg(const VtCell& cell) const {
     if (!cell.has(VT_CELL_BG_IS_PALETTE_INDEX)) return {cell.bg[0], cell.bg[1], cell.bg[2], cell.bg[3]};
     const int index = cell.bg_index();
-    // The default background keeps its configured alpha; palette backgrounds are opaque.
+    // The default background keeps its configured alpha, also when OSC 11 changed its colour;
+    // palette backgrounds are opaque.
     if (index == VT_DEFAULT_BG_INDEX) return default_bg_;
     const ColorRGB c = palette_[static_cast<unsigned>(index) & 0xFF];
     return {c.r, c.g, c.b, 255};
@@ -149,7 +176,57 @@
         title_.assign(text);
         callbacks_.set_title(title_.c_str());
     }
-    // OSC, DCS and APC commands are interpreted by their own handlers.
+    // Of the other strings only the OSC colour commands have an effect.
+    if (kind != VT_STRING_OSC) return;
+    const std::string_view command = take_field(text);
+    bool recolored = false;
+    // "?" asks for the colour; any other text sets it when it reads as a colour.
+    const auto set_or_report = [&](const std::string& name, ColorRGB& color) {
+        const std::string_view spec = take_field(text);
+        if (spec == "?") {
+            queue_reply(color_report(name, color));
+        } else if (const auto wanted = parse_color_spec(spec); wanted && *wanted != color) {
+            color = *wanted;
+            recolored = true;
+        }
+    };
+    if (command == "4") {
+        // Pairs of index and colour; a bad index is skipped together with its colour.
+        while (!text.empty()) {
+            if (const auto index = parse_palette_index(take_field(text))) {
+                set_or_report("4;" + std::to_string(*index), palette_[*index]);
+            } else {
+                take_field(text);
+            }
+        }
+    } else if (command == "10") {
+        set_or_report("10", default_fg_);
+    } else if (command == "11") {
+        ColorRGB color{default_bg_.r, default_bg_.g, default_bg_.b};
+        set_or_report("11", color);
+        default_bg_ = {color.r, color.g, color.b, default_bg_.a};
+    } else if (command == "104") {
+        const auto configured = build_palette(settings().colors);
+        // Without indexes the whole palette is reset.
+        if (text.empty()) palette_ = configured;
+        while (!text.empty()) {
+            const auto index = parse_palette_index(take_field(text));
+            if (index) palette_[*index] = configured[*index];
+        }
+        recolored = true;
+    } else if (command == "110") {
+        default_fg_ = settings().fg_color;
+        recolored = true;
+    } else if (command == "111") {
+        default_bg_ = settings().bg_color;
+        recolored = true;
+    }
+    if (!recolored) return;
+    // A frozen picture would mix old and new colours, so an open synchronized update ends first.
+    end_synchronized_update();
+    for (VtLine& line : lines_) mark_full(line);
+    for (VtLine& line : alt_lines_) mark_full(line);
+    request_repaint();
 }
 
 void Vt::string_overflow(VtStringKind kind) {
